Two paste tests can pass although the field loses or replaces text. Typing into a full module field is judged by length alone, and the full teeth field is not tried. No paste meets the conversion error midway. Pin down the exact text kept in these cases.

The check for a full field types "7" into BoxMk and then compares only `text("BoxMk").size()` with `FieldCapacity`. That shows the length, not the content. If the field dropped its last character to admit the 7, the size would still equal `FieldCapacity` and the test would pass, although the user's text had changed. A box raised by that keystroke would also go unnoticed, because nothing examines the boxes after typing. EdZk, the teeth field, never gets this check at all.

I move the typing into the loop, so that each field is typed into right after its own paste, while `c.result` is still at hand. Comparing the whole text with `c.result` also covers the length, so the separate size check is no longer needed. Running the keystroke through `answerBoxes` lets the test require that no box comes up. The `infM()` check stays after the loop. It now runs after the extra keystroke as well, which is harmless because the module text must be unchanged by then.

The other test has a similar gap. The field ends with 99999999999 and the error names that same text, which the field probably holds before the paste. The error therefore comes at the first pasted character. A paste that is refused as a whole, or that is undone when an error occurs, would give the same result. The missing case is an error met partway, where the characters already accepted must stay.

For that case I start from 17 and paste eleven nines. The tooth rule reads the text as it stands before each key, as a 32-bit whole number. After eight nines the field holds 1799999999, which still reads, so the ninth goes in and gives 17999999999. The tenth nine meets a text that does not read, so one error box names 17999999999 and the rest is dropped. An undone paste would leave 17 and fail the new check. I put the second paste in the same test because it pins down the same rule. The expected text relies on the paste inserting accepted characters one at a time, as typing does.

@@ -102,6 +102,15 @@
     EXPECT_EQ(teeth()->text(), QStringLiteral("99999999999"));
     EXPECT_EQ(shown, (std::vector<ShownBox>{
                          error(QStringLiteral("'99999999999' is not a valid integer value."))}));
+
+    // An error met midway keeps what went in before it: 1799999999 still reads, so the ninth
+    // 9 goes in, and the tenth meets a text that does not.
+    paste("EdZk", QStringLiteral("17"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("99999999999"));
+    const std::vector<ShownBox> midway = answerBoxes([&] { pasteWithControlV(teeth()); });
+    EXPECT_EQ(teeth()->text(), QStringLiteral("17999999999"));
+    EXPECT_EQ(midway, (std::vector<ShownBox>{
+                          error(QStringLiteral("'17999999999' is not a valid integer value."))}));
 }
 
 // A text far longer than a field holds is cut to the room the field has left before its
@@ -128,12 +137,13 @@
         EXPECT_LT(clock.elapsed(), 5000) << c.field;
         EXPECT_EQ(text(c.field), c.result) << c.field;
         EXPECT_TRUE(shown.empty()) << c.field;
+        // The full field takes no more typing, and loses none of its text to it.
+        const std::vector<ShownBox> typed =
+            answerBoxes([&] { typeInto(c.field, QStringLiteral("7")); });
+        EXPECT_EQ(text(c.field), c.result) << c.field;
+        EXPECT_TRUE(typed.empty()) << c.field;
     }
     EXPECT_EQ(infM(), QStringLiteral("Модуль - нестандартный"));
-    // The full field takes no more typing.
-    combo("BoxMk")->setFocus();
-    type(QStringLiteral("7"));
-    EXPECT_EQ(text("BoxMk").size(), FieldCapacity);
 }
 
 // Pasted degree text can no longer reach the record: OK stores the listed degree.
